The three messages the data loaders give about an entry's file each build their text by hand. These are an invalid file name, a file of no known type and a file of another class. The quoting of the entry's name and the layout of the path are therefore repeated in each, as is the "Invalid handle implicit cast" text inside the class check. A change to the wording's layout can easily reach one message and miss another. State that shared layout once and make the class check easier to read. Message texts, return values and what throws must stay exactly as they are.

Three places compose a sentence about an entry and the file it names. ReadFileNameValue does it for a value that is not a valid file name, RequestDataFile for a file without a loader, and CheckDataFileClass for a resource of the wrong class. Each one calls Base::ReportedName with Base::ReportedNameStart and "'", appends a phrase and a colon, and ends with Base::ReportedPath. The only real differences are the phrase, the path, and whether "value of " stands in front.

Nothing is wrong with the output today; the weakness is that the layout exists only as a convention copied three times. If I wanted to change the quote character or the way the path is joined, I would have to find each expression and change it the same way. The long nested concatenations also hide the one part that matters to a reader, which is the fault being reported.

I want one function that composes the entry, the fault and the path, and a second that puts "value of " in front of the first one's result. A single function with a flag for the prefix would also work, but a bare true or false at the call says little, while two names tell the reader which form is meant. The prefix fits the two faults that the value shows before any file is requested. The wrong class is a property of the loaded resource, so that message keeps its form without the prefix.

I considered folding the reporting itself into the shared function, but the three places do different things with the text. The invalid name goes to FailDataLoad, which throws, while the other two go to Engine::ReportDataError and return to the caller. Sharing only the text keeps that difference in plain sight at each call. The functions belong in an unnamed namespace, because no other file has a reason to call them and the header should not change.

Take an entry "Font" whose value is "Data\Main.xyz", with no loader for xyz. Assuming ReportedName simply puts the quotes around a short name and ReportedPath returns a short path as it is, the present expression gives "value of 'Font' names a file of no known type: Data\Main.xyz". In the new form the fault is "names a file of no known type". The shared function supplies the blank before it and ": " after it, and the prefix comes last, so the result is the same text. For a font entry that names a texture, the present text is "'Font' names a file of another class: " followed by the path, and the new one is identical because no prefix is added.

The blank and the colon are where such a change can go wrong. If a caller kept the leading blank in its phrase, the message would have two. I therefore state in the comment that the fault is passed without either, and all three calls follow that.

CheckDataFileClass has two more small repetitions. The text "Invalid handle implicit cast" is written once for the Base::CEntryCheck and again for Base::VerifyEntry, although both describe the same failure. I give it one name, as a static constexpr char array, so both uses still receive an array of characters as they do with the literal. The function also fetches the resource twice, once for the type test and once for the path. Splitting the condition lets me return early for an invalid handle and then hold the resource in one reference. The order matters here, since GetResource may only be called on a valid handle, and the early return keeps that guarantee.

Callers should notice nothing. The progression loader relies on the boolean result, and AssignDataFile empties its field on false, so the three outcomes must hold: true for an invalid handle, true for a resource of the expected type, and false after the two reports otherwise. The reference to the resource stays good through those reports, because the caller's handle keeps its count for the whole call. The line numbers that an exception or a check may record can shift, which no test should depend on.

A test should compare the complete message for each of the three faults, including the data's name that FailDataLoad puts in front, so that a lost blank or a misplaced "value of " shows up. It should also check that an invalid handle passes the class check without any report. The one thing I still have to confirm is that ReportedPath has no overload that treats a temporary string differently from a reference. That is unlikely, since it is already called with both.

@@ -3,7 +3,8 @@
  * a file name, and an invalid name throws through FailDataLoad. The resource manager is asked for
  * the file only when a loader exists for its type. The handle can then be checked against the
  * class the data expects. An unknown type or a wrong class is reported without throwing and gives
- * an invalid handle or false, so the caller leaves that field empty and keeps loading.
+ * an invalid handle or false, so the caller leaves that field empty and keeps loading. The messages
+ * about an entry and its file share one layout, composed by the helpers at the top of the namespace.
  */
 #include "game/GameDataSupport.h"
 
@@ -16,6 +17,26 @@
 
 namespace Game
 {
+    namespace
+    {
+        // "<entry> <fault>: <path>", the layout of this file's messages about an entry and the file
+        // it names. The fault is passed without the blank before it and the colon after it.
+        Base::CString DescribeFileFault(const Base::CString& _strEntry, const char* _szFault,
+                                        const Base::CString& _strPath)
+        {
+            return Base::ReportedName(_strEntry, Base::ReportedNameStart, "'") + " " + _szFault + ": " +
+                   Base::ReportedPath(_strPath);
+        }
+
+        // The same with "value of " in front, for a fault that the value itself shows before any
+        // file is requested.
+        Base::CString DescribeValueFault(const Base::CString& _strEntry, const char* _szFault,
+                                         const Base::CString& _strPath)
+        {
+            return "value of " + DescribeFileFault(_strEntry, _szFault, _strPath);
+        }
+    }
+
     void FailDataLoad(const Engine::IResource& _data, const char* _szExpression, const Base::CString& _strText)
     {
         // The data's name comes first in the message, e.g. data "a" with text "b" gives "a: b".
@@ -30,8 +51,7 @@
             return Base::CFileName();
         if (!Base::CFileName::IsValidText(strValue))
             FailDataLoad(_data, "Base::CFileName::IsValidText(strValue)",
-                         "value of " + Base::ReportedName(_node.GetName(), Base::ReportedNameStart, "'") +
-                             " is not a valid file name: " + Base::ReportedPath(strValue));
+                         DescribeValueFault(_node.GetName(), "is not a valid file name", strValue));
         return Base::CFileName(strValue);
     }
 
@@ -53,9 +73,8 @@
         // name.
         if (!manager.HasLoader(_fileName))
         {
-            Engine::ReportDataError(_data, "value of " + Base::ReportedName(_strEntry, Base::ReportedNameStart, "'") +
-                                               " names a file of no known type: " +
-                                               Base::ReportedPath(_fileName.GetFullFileName()));
+            Engine::ReportDataError(_data, DescribeValueFault(_strEntry, "names a file of no known type",
+                                                              _fileName.GetFullFileName()));
             return Engine::CResourceHandle();
         }
         return manager.LoadResource(_fileName);
@@ -64,18 +83,21 @@
     bool CheckDataFileClass(const Engine::CResourceHandle& _handle, Base::CTypeID _type,
                             const Engine::IResource& _data, const Base::CString& _strEntry)
     {
-        // Only a valid handle of another type fails; an invalid handle passes, so an absent file
-        // is not reported a second time as a wrong class.
-        if (!_handle.IsValidHandle() || _handle.GetResource()->IsTypeOf(_type))
+        // An invalid handle passes, so an absent file is not reported a second time as a wrong
+        // class.
+        if (!_handle.IsValidHandle())
             return true;
+        const Engine::IResource& resource = *_handle.GetResource();
+        if (resource.IsTypeOf(_type))
+            return true;
+        static constexpr char s_szMessage[] = "Invalid handle implicit cast";
         // Built once; it holds the expression text and message that the entry check reports.
         static const Base::CEntryCheck s_OtherClass{
             "!_handle.IsValidHandle() || (*_handle.m_oIter)->IsTypeOf(Base::CTypeInfo<T>::GetID())",
-            "Invalid handle implicit cast"};
-        Base::VerifyEntry(false, s_OtherClass, "Invalid handle implicit cast");
-        Engine::ReportDataError(_data, Base::ReportedName(_strEntry, Base::ReportedNameStart, "'") +
-                                           " names a file of another class: " +
-                                           Base::ReportedPath(_handle.GetResource()->GetFileName().GetFullFileName()));
+            s_szMessage};
+        Base::VerifyEntry(false, s_OtherClass, s_szMessage);
+        Engine::ReportDataError(_data, DescribeFileFault(_strEntry, "names a file of another class",
+                                                         resource.GetFileName().GetFullFileName()));
         return false;
     }
 }
